Parsing of the major:minor:inode word in NamesFile depends on a nested conditional and hand-computed substring offsets, which are easy to get wrong. Make the splitting simple to read and check, while the same texts are accepted and refused as today.

NamesFile first locates two colons and only then cuts the text. The position called second comes from a conditional that passes npos along when first is npos, and a separate guard returns false when second is npos. The three substr calls then repeat the arithmetic: first + 1 for the start of the minor number, second - first - 1 for its length, second + 1 for the inode. The logic is correct, but a reader has to check every offset to be sure of that.

What the function needs is to take the next field off the front, twice, and to treat what remains as the inode. I put that step in a small helper, TakeField, which returns the text before the first colon and removes that text and the colon from the view it is given. Since text is passed to NamesFile by value, shortening it there affects no caller. The vector-based splitting used for words would be a poor fit: it skips runs of separators, so an empty field such as the minor in "08::5" would vanish instead of being refused.

For "08:01:1234567", the present code finds colons at 2 and 5 and cuts out "08", "01" and "1234567". With the helper, the first call yields "08" and leaves "01:1234567", and the second yields "01" and leaves "1234567". For "08:01", the guard returns false today because second is npos. In the new form the inode text is empty, and ParseWhole refuses empty text, so the result is still false and the separate guard is no longer needed.

The helper must clamp twice: once when find returns npos, and once when skipping the colon would run past the end. An inode text that still contains a colon goes to ParseWhole whole, as it does now. Tests should go through LockHolderPid and LockHolderPidByInode, with words that have no colon, one colon, an empty minor and a third colon, all expecting std::nullopt.

@@ -32,6 +32,15 @@
     return words;
 }
 
+// Takes the text before the first ':' off the front of `rest`, along with the ':' itself. Without
+// a ':' the whole of `rest` is taken and `rest` is left empty.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
 template <typename Number>
 bool ParseWhole(std::string_view text, int base, Number& value) {
     if (text.empty()) {
@@ -47,19 +56,16 @@
 
 // "08:01:1234567": major and minor in hexadecimal, the inode in decimal.
 bool NamesFile(std::string_view text, const LockedFileId& file, DeviceMatch match) {
-    const std::size_t first = text.find(':');
-    const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
-    if (second == std::string_view::npos) {
-        return false;
-    }
+    // What is left of the text is the inode. A missing field is empty, and ParseWhole refuses it.
+    const std::string_view majorText = TakeField(text);
+    const std::string_view minorText = TakeField(text);
     std::uint32_t major = 0;
     std::uint32_t minor = 0;
     std::uint64_t inode = 0;
     // Example: "08:01:1234567" gives major 8, minor 1 and inode 1234567. With DeviceMatch::Any the
     // device numbers are parsed but not compared.
-    return ParseWhole(text.substr(0, first), 16, major) &&
-           ParseWhole(text.substr(first + 1, second - first - 1), 16, minor) &&
-           ParseWhole(text.substr(second + 1), 10, inode) && inode == file.inode &&
+    return ParseWhole(majorText, 16, major) && ParseWhole(minorText, 16, minor) &&
+           ParseWhole(text, 10, inode) && inode == file.inode &&
            (match == DeviceMatch::Any || (major == file.deviceMajor && minor == file.deviceMinor));
 }
 
